The window pool tests leave several behaviours promised in pool.h unchecked. Delivering content to a note spare, finding a topic window by its title, scheduling twice for one kind, a ready spare whose window has vanished, a compose build left at its own pace when a note window is revealed, and destroying the pool during a build all lack a case. The workspace and compose window records are also not confirmed before their window ends, and one spare's readiness is not shown to leave the other kind alone. Please cover these, so that a regression fails a test.

The pool serves two kinds of spare and three kinds of content record, but the cases lean on one member of each group. Delivery is checked with `SpareKind::Compose`, and the record is checked with notes and a tag. Because the kinds share most of their code, a mistake in the part that differs, such as an event name or the choice of map, could pass unnoticed. I want the tests to cover that differing part, and a few of the pool's promises that have no case at all.

I take the expectations from what pool.h states. It says that `deliver` sends "note-load" or "compose-load", that `schedule` starts a builder unless a spare or a build exists, that `take` answers a label only if its window exists, that `hurry` concerns a waiting note spare, and that the destructor waits for running builders. Each new check should rest on one of those sentences or on a result that the present cases already expect for a sibling. I leave out anything the header does not settle, such as what assigning an empty workspace does to an earlier one.

The first need is in the harness. The case about taking a spare finds the note label by looping over `shell.built` directly and keeping the last match. Several new cases need the same answer, so I give `FakeShell` a `newest` method beside `builds`. It walks `built` from the back under the fake's mutex and returns the first label of the requested kind. The existing loop becomes one call with the same result: for entries `note-spare-1` and `compose-2`, both forms give `note-spare-1`. The `starts_with` assertion that follows still catches an empty answer.

In that same case, readiness is announced only for the note spare. If `spare_ready` ignored its argument and marked both slots ready, the lines there would still pass. I therefore announce the compose spare first and expect `take(SpareKind::Note)` to answer nothing. Only then does the note page report, and the existing check that the note spare is taken follows as before. The extra call to `take` cannot start another note build, because the unready spare still occupies the slot.

Scheduling twice needs a build that stays open long enough for the second request to arrive. The fake's `on_build` hook already runs at the start of the next build, so I use it and do not add another switch to `FakeShell`. The hook sets `entered` and then waits for `release` through `eventually`. That wait has a limit, 3 seconds by default, which matters because an assertion that fails early would otherwise leave the pool's destructor waiting on a builder that never returns.

With the hook holding the first build, the fake has recorded nothing, since it appends to `built` only after the hook. If the second `schedule` wrongly started a builder, that builder would find no hook and be recorded at once, so `builds()` would be 1 where the test expects 0. After `release` the count becomes 1. A short pause lets the builder record its window as the spare, and a third request must then leave the count at 1. This covers both halves of the rule, the build under way and the finished spare.

The vanished window is a separate case. The spare is built, its page reports ready, and the builder gets time to record it. The test then erases the label from `shell.windows` without telling the pool, which is what the moment between a window's end and its notification looks like. `take` must answer nothing, because a caller given that label would try to show content in a window that is gone. I do not assert when the replacement appears, since this case is about the answer.

For note delivery, I first call `deliver` before any page has reported. It must answer nothing, emit nothing and destroy nothing, because an unready spare is still a good one. The test then marks the spare ready and retries `deliver` until it succeeds. The retry is there because the builder may not yet have recorded its window when the fake already counts the build. Retrying is safe, since each attempt before that moment finds no ready spare.

As a worked example, take the label `note-spare-1` and the payload `{"id":"n1"}`. The fake joins label, event and payload with spaces, so the single expected entry is `note-spare-1 note-load {"id":"n1"}`. The delivery checks just above use compose payloads, so a pool that sent `compose-load` to note windows would satisfy them. Under the new case the recorded text would differ and the comparison would fail.

The destroyed-window case has a quieter weakness. It assigns the workspace `w1` to `note-a` and sets `compose-9` as the compose window, but before ending those windows it confirms only the note, the tag and the size of the contents. A later expectation that the workspace or compose window is absent would probably also hold if they had never been stored. Checking `workspace_for("note-a")` against `w1` and `compose_window()` against `compose-9` first shows that the end of the window is what removes them.

Topics get their own case instead of more lines in that one, because the contents count of 3 there would have to change with any added record. I store a topic and a note under the same key, `garden`, with different labels. `topic_window` must answer `topic-1`, `note_window` must answer `note-t`, and `tag_window` must answer nothing, which shows that the three maps are kept apart. `assigned` must report `Bound::Type::Topic` with the key. After `window_gone("topic-1")` the topic, its binding and its workspace must be absent, while the note under the same key remains.

The case for `hurry` shows a note build with a 10 second delay starting early. It says nothing about a compose build, so a version that hurried both slots would pass it. The new case schedules a compose build with a delay of 300 milliseconds, calls `hurry` after 20, and checks that at least 300 milliseconds have passed when the build is seen. I measure a lower bound and do not look at a fixed moment, because a slow machine can only lengthen the elapsed time. If compose were hurried, `kFast` would normally bring the build within a few tens of milliseconds and the check would fail.

The last case concerns the pool's end. Builders use both the pool and the shell, so a destructor that returned early would leave a thread working on dead objects. The hook sets `entered`, sleeps 100 milliseconds and sets `left`. The pool leaves its scope once `entered` is true, and the test then expects `left` to be true and one build to be recorded. The flags and the shell are declared outside that scope, so they outlive the builder even if an assertion returns early.

All of this stays within the present harness: the same pacing, the same hook and the same `eventually` helper, with no new header needed. No existing expectation is relaxed. The remaining cost is a few hundred milliseconds of waiting, mostly where a test has to show that something does not happen, and I keep those waits in line with the pauses the cases already use.

@@ -44,6 +44,13 @@
   std::size_t builds() {
     std::lock_guard lock(mutex);
     return built.size();
+  }
+  // The label last built for the kind; empty when there is none.
+  std::string newest(SpareKind kind) {
+    std::lock_guard lock(mutex);
+    for (auto it = built.rbegin(); it != built.rend(); ++it)
+      if (it->second == kind) return it->first;
+    return {};
   }
 
   std::mutex mutex;
@@ -80,21 +87,63 @@
   Pool pool(shell, kFast);
   pool.reset();  // signed in: both kinds are scheduled
   ASSERT_TRUE(eventually([&] { return shell.builds() == 2; }));
-  std::string note_spare;
-  for (const auto& [label, kind] : shell.built)
-    if (kind == SpareKind::Note) note_spare = label;
+  const std::string note_spare = shell.newest(SpareKind::Note);
   ASSERT_TRUE(note_spare.starts_with("note-spare-"));
 
   // Not ready yet: nothing is taken and no second build starts.
   EXPECT_EQ(pool.take(SpareKind::Note), std::nullopt);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(shell.builds(), 2u);
+
+  // The compose page's answer makes no note spare ready.
+  pool.spare_ready(shell.newest(SpareKind::Compose));
+  EXPECT_EQ(pool.take(SpareKind::Note), std::nullopt);
 
   pool.spare_ready(note_spare);
   EXPECT_EQ(pool.take(SpareKind::Note), note_spare);
   EXPECT_EQ(pool.take(SpareKind::Note), std::nullopt);  // the second opening builds its own
   ASSERT_TRUE(eventually([&] { return shell.builds() == 3; }));
   EXPECT_EQ(shell.built.back().second, SpareKind::Note);
+}
+
+TEST(WindowPool, SchedulingAgainStartsNothingWhileABuildOrASpareExists) {
+  FakeShell shell;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  Pool pool(shell, kFast);
+  // Holds the first build open; the wait is bounded, so a failed check cannot hang the pool's end.
+  shell.on_build = [&] {
+    entered = true;
+    eventually([&] { return release.load(); });
+  };
+  pool.schedule(SpareKind::Note, 0ms);
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  pool.schedule(SpareKind::Note, 0ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(shell.builds(), 0u);  // a second builder would not have been held
+
+  release = true;
+  ASSERT_TRUE(eventually([&] { return shell.builds() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  pool.schedule(SpareKind::Note, 0ms);  // now the spare itself is in the way
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(shell.builds(), 1u);
+}
+
+TEST(WindowPool, AReadySpareWhoseWindowVanishedIsNotTaken) {
+  FakeShell shell;
+  Pool pool(shell, kFast);
+  pool.schedule(SpareKind::Note, 0ms);
+  ASSERT_TRUE(eventually([&] { return shell.builds() == 1; }));
+  const std::string spare = shell.newest(SpareKind::Note);
+  pool.spare_ready(spare);
+  std::this_thread::sleep_for(50ms);
+  {
+    // The window is gone, but the pool has not been told yet.
+    std::lock_guard lock(shell.mutex);
+    shell.windows.erase(spare);
+  }
+  EXPECT_EQ(pool.take(SpareKind::Note), std::nullopt);
 }
 
 TEST(WindowPool, APageReadyBeforeItsBuildReturnedMakesAReadySpare) {
@@ -129,6 +178,29 @@
   shell.emits_work = false;
   EXPECT_EQ(pool.deliver(SpareKind::Compose, json::Value{{"text", "hi"}}), std::nullopt);
   EXPECT_EQ(shell.destroyed, std::vector<std::string>{next});
+}
+
+TEST(WindowPool, ANoteSpareReceivesTheNoteEventOnceItsPageIsReady) {
+  FakeShell shell;
+  Pool pool(shell, kFast);
+  const json::Value note{{"id", "n1"}};
+  pool.schedule(SpareKind::Note, 0ms);
+  ASSERT_TRUE(eventually([&] { return shell.builds() == 1; }));
+  const std::string spare = shell.newest(SpareKind::Note);
+
+  // Its page has not answered: nothing is sent, and the spare is kept.
+  EXPECT_EQ(pool.deliver(SpareKind::Note, note), std::nullopt);
+  EXPECT_TRUE(shell.emitted.empty());
+  EXPECT_TRUE(shell.destroyed.empty());
+
+  pool.spare_ready(spare);
+  std::optional<std::string> delivered;
+  ASSERT_TRUE(eventually([&] {
+    if (!delivered) delivered = pool.deliver(SpareKind::Note, note);
+    return delivered.has_value();
+  }));
+  EXPECT_EQ(delivered, spare);
+  EXPECT_EQ(shell.emitted, std::vector<std::string>{spare + R"( note-load {"id":"n1"})"});
 }
 
 TEST(WindowPool, AResetDropsTheSparesAndABuildUnderWayAndSchedulesOnlyWhenSignedIn) {
@@ -201,6 +273,8 @@
   EXPECT_EQ(pool.note_window("b"), "note-a");
   EXPECT_EQ(pool.assigned("tag-61"), (Bound{Bound::Type::Tag, "a"}));
   EXPECT_EQ(pool.contents().size(), 3u);
+  EXPECT_EQ(pool.workspace_for("note-a"), "w1");
+  EXPECT_EQ(pool.compose_window(), "compose-9");
 
   pool.window_gone("note-a");
   pool.window_gone("compose-9");
@@ -219,6 +293,27 @@
   ASSERT_TRUE(eventually([&] { return shell.builds() == 2; }));
 }
 
+TEST(WindowPool, ATopicWindowIsFoundByItsTitleUntilItIsGone) {
+  FakeShell shell;
+  Pool pool(shell, kFast);
+  shell.windows = {"topic-1", "note-t"};
+  // A note and a topic under the same key do not meet.
+  pool.remember_topic("garden", "topic-1");
+  pool.remember("garden", "note-t");
+  pool.assign("topic-1", std::string("w1"));
+  EXPECT_EQ(pool.topic_window("garden"), "topic-1");
+  EXPECT_EQ(pool.note_window("garden"), "note-t");
+  EXPECT_EQ(pool.tag_window("garden"), std::nullopt);
+  EXPECT_EQ(pool.assigned("topic-1"), (Bound{Bound::Type::Topic, "garden"}));
+  EXPECT_EQ(pool.workspace_for("topic-1"), "w1");
+
+  pool.window_gone("topic-1");
+  EXPECT_EQ(pool.topic_window("garden"), std::nullopt);
+  EXPECT_EQ(pool.assigned("topic-1"), std::nullopt);
+  EXPECT_EQ(pool.workspace_for("topic-1"), std::nullopt);
+  EXPECT_EQ(pool.note_window("garden"), "note-t");
+}
+
 // The recording's relay asks for a note's window without asking the window
 // system; the record alone answers, until the window's end reaches the pool.
 TEST(WindowPool, ANotesLabelComesFromTheRecordAlone) {
@@ -243,5 +338,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
+TEST(WindowPool, ARevealedNoteWindowLeavesAWaitingComposeBuildItsDelay) {
+  FakeShell shell;
+  Pool pool(shell, kFast);
+  const auto began = std::chrono::steady_clock::now();
+  pool.schedule(SpareKind::Compose, 300ms);
+  std::this_thread::sleep_for(20ms);
+  pool.hurry();
+  ASSERT_TRUE(eventually([&] { return shell.builds() == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+}
+
+TEST(WindowPool, DestroyingThePoolWaitsForABuildUnderWay) {
+  FakeShell shell;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  shell.on_build = [&] {
+    entered = true;
+    std::this_thread::sleep_for(100ms);
+    left = true;
+  };
+  {
+    Pool pool(shell, kFast);
+    pool.schedule(SpareKind::Note, 0ms);
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(left.load());
+  EXPECT_EQ(shell.builds(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet::pool
